When reading stops at a line that is not a record, the returned HexReading still carries the type of the last accepted record, as if it belonged to that line. The type should be 0 there, so that callers can trust it to describe the stopping line.

Today reading.type is assigned r.type as soon as the checksum has been computed, before it is known whether the record ends the reading. An accepted record of type 0x00 or 0x04 therefore leaves its type behind when the loop moves on. If the next line does not begin with ":", the kNotARecord branch sets only reading.stop and returns, so the old type goes out with it. The end of the function already works around the same leftover by setting reading.type to 0 for kNoEndRecord. The header documents type for kEndRecord, kChecksum and kRecordType, so a value from an earlier line has no meaning in a kNotARecord result.

Take ":020000040800F2" followed by CR LF. The first line is accepted as a type 4 record, and the empty last line stops the reading as kNotARecord on line 2. The result has type 4 today and will have type 0. By contrast, ":020000021000EC" stops as kRecordType with type 2 both before and after, because that line is itself the record that ends the reading.

Setting the type to 0 at the start of each line would also cure this, but the field would still be written for records that do not stop anything. I prefer to write it only when a record ends the reading. The three stops that have a record, for a bad checksum, an end record and an unsupported type, share a small local lambda that sets stop and type together and returns the reading. The kNotARecord branch then simply keeps the default 0, and the reset before the final return is no longer needed.

The order of the checks stays as it is: the checksum is compared before the type, and a mismatch still fills in expected and found. A test should pin type 0 for a blank or foreign line after an accepted type 4 record, since a preceding type 0 record would hide the fault. It should also pin the record's own type for the three stops that have one, and 0 when the lines run out after a type 4 record.

@@ -64,6 +64,7 @@
     reading.last = !more;
 
     if (line.substr(0, 1) != ":") {
+      // There is no record on this line, so reading.type keeps its 0.
       reading.stop = HexStop::kNotARecord;
       return reading;
     }
@@ -88,30 +89,31 @@
     }
     // The two's complement of the sum's low byte: (~sum + 1) And 0xFF, on 64 bits.
     const int32_t expected = static_cast<int32_t>((~int64_t{sum} + 1) & 0xFF);
-    reading.type = r.type;
+    // Only a record that ends the read leaves its type in the reading.
+    const auto stopAt = [&](HexStop stop) {
+      reading.stop = stop;
+      reading.type = r.type;
+      return reading;
+    };
     if (expected != checksum) {
-      reading.stop = HexStop::kChecksum;
       reading.expected = expected;
       reading.found = checksum;
-      return reading;
+      return stopAt(HexStop::kChecksum);
     }
     switch (r.type) {
       case 0x01:
-        reading.stop = HexStop::kEndRecord;
-        return reading;
+        return stopAt(HexStop::kEndRecord);
       case 0x00:
       case 0x04:
         if (record) record(r);
         break;
       default:
-        reading.stop = HexStop::kRecordType;
-        return reading;
+        return stopAt(HexStop::kRecordType);
     }
     if (yield) yield();
   }
   // Reached only when the text runs out without a type 1 record.
   reading.stop = HexStop::kNoEndRecord;
-  reading.type = 0;
   return reading;
 }
 
